The duty notice store tests do not show that a notice read again gets its new tax lines. The same file is read twice, so lines kept from the first reading look the same as lines written by the second. Rows refused on the second reading would also go unseen. Please cover a corrected notice for the same bill with fewer tax lines and other amounts, and show that exactly those lines remain. A notice for another declaration that uses the same tax codes must keep its lines. Otherwise a stale duty amount could stay stored unnoticed.

The existing store test ends by checking that `MB5110` holds 30 rows after the second reading, with the text "a notice read again replaces its lines", and that code 130 has the amount 30. Both readings take the same file. The first reading already leaves 30 rows and the amount 30 for code 130, so these values cannot tell replaced lines from lines that were simply left alone.

Suppose storing stopped clearing the old lines and the table refused the new ones because their keys were taken. The count would still be 30, and code 130 would still have the amount 30. `ReplyReadReport` describes `Failed` as the number of notices whose header row could not be stored, so a refused tax line does not raise it. The refusals would appear in `Messages`, which is documented as holding one text per failure. I therefore want that list checked after the second reading as well.

The empty list is a safe expectation. `DutyNoticeReplies.h` says that a notice's tax lines replace the ones stored before, so an old line should not be in the way of a new one. The report is shared by both readings in that test, so one check at the end covers both of them. Checking `Messages` alone is not enough, though, because code that skipped the lines of a known notice without a word would still pass.

The stronger case is a notice whose content changes between two readings. I read the full file first and then the same bill with 3 tax lines and amounts that start at 501. Under the promise in the header, the bill then has codes 101, 102 and 103 with 501, 502 and 503. If old lines were merely updated by code, code 104 with amount 4 and the later ones would remain. If the new lines were ignored, code 101 would still have amount 1. Either way the list comparison fails.

Replacing lines can also go wrong in the other direction, by deleting too much. To catch that, I first store a notice with 5 tax lines for `test::kOtherDeclNo` under the bill number TAXBILL0002. It uses codes 101 to 105, which overlap with the codes of the first declaration. A deletion that looked only at the tax code, or cleared the whole table, would damage these rows. Both the declaration number and the bill number differ, so the two notices are distinct whichever of these the store uses to find a row.

To build these files I give `DutyFile` parameters for the number of tax lines, the amount offset, the declaration number and the bill number. The defaults give the file it builds today: 31 lines, amounts from 1 to 31, `kDeclNo` and TAXBILL0001. A plain `DutyFile()` call therefore returns the same lines as before. With `DutyFile(3, 500)`, the loop writes code 101 with 501, code 102 with 502 and code 103 with 503, where the present loop can only write code 101 with amount 1 and so on up to code 131.

A short handwritten message in the new test would be an alternative. It would leave out dates, the payer and other segments, and I would then have to check whether the header table accepts such a sparse row. Reusing `DutyFile` keeps the rest of the notice equal to one that the store tests already store. The second reading also goes through the same file name, so the content of the notice is the only deliberate difference.

For the comparison I add a small reader to the fixture class that returns each row's code and amount, ordered by `TaxAmt`. I order by amount because the codes occur in both notices, while the amounts 1 to 5 and 501 to 503 do not overlap. The order is therefore fixed without relying on further column names of `MB5110`. It also reads the amount as a number, so the expectation does not depend on how the database layer formats an amount as text.

The counts before the corrected reading matter too. The other notice brings 5 lines and the full one brings 30, since `kMaxDutyTaxLines` is 30 and the 31st line is dropped, so `MB5110` must hold 35 rows and `MH5110` 2. Without this check, a first reading that stored too little could make the final list look right. After the corrected reading there must still be 2 header rows, because the notice is found again and not added.

Some comments have to follow. The opening comment speaks of one message file with 31 tax lines, the comment in front of the loop gives fixed ranges for codes and amounts, and the one on the total says that it stands behind the 31st line. These statements hold only for the default file once the size can vary, so I reword them. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how duty notices are read from segment lines and stored in the header table MH5110 and
- * the line table MB5110. DutyFile builds one message file that feeds both the parser test and the
- * store tests, so the numbers they expect rest on its 31 tax lines and on its second notice, which
- * has no declaration number. The store tests write that file through the fixture, read it with
+ * the line table MB5110. DutyFile builds the message file that feeds both the parser test and the
+ * store tests. The numbers they expect rest on its tax lines, 31 unless a test asks for another
+ * number, and on its second notice, which has no declaration number. The store tests write such a
+ * file through the fixture, read it with
  * ReadDutyNoticeReplies and then look at the rows and the report.
  */
 #include "edi/flat/replies/DutyNotices.h"
@@ -30,20 +31,22 @@
   return Segment({{1, "MOA"}, {6, qualifier}, {9, amount}});
 }
 
-// A duty notice with 31 tax lines (each followed by its amount), then the
-// total, and a second notice without a declaration number.
-std::vector<std::string> DutyFile() {
+// A duty notice with taxLines tax lines (each followed by its amount), then the
+// total, and a second notice without a declaration number. The amounts count up
+// from amountBase + 1.
+std::vector<std::string> DutyFile(int taxLines = 31, int amountBase = 0, const std::string& declNo = kDeclNo,
+                                  const std::string& dutyNo = "TAXBILL0001") {
   std::vector<std::string> lines = {
       Segment({{1, "UNB"}}),
       MessageHead("D1", "5110"),
       Segment({{1, "BGM"},
                {6, "965"},
-               {9, "TAXBILL0001"},
+               {9, dutyNo},
                {44, "166"},
                {47, "1109"},
                {59, "101"},
                {65, "ABT"},
-               {68, kDeclNo}}),
+               {68, declNo}}),
       Segment({{1, "NAD"}, {6, "PR"}, {9, "12345678"}, {26, "ID"}, {207, "ACME TRADING"}}),
       Segment({{1, "DTM"}, {6, "151"}, {9, "980512"}}),
       Segment({{1, "DTM"}, {6, "141"}, {9, "130512"}}),
@@ -53,15 +56,15 @@
       Segment({{1, "MOA"}, {6, "5"}, {30, "9"}, {33, "4321"}, {54, "63"}, {57, "7000"}}),
       Amount("161", "555"),  // before any TAX: nothing to attach it to
   };
-  // Codes run from 101 to 131 and amounts from 1 to 31, so an amount is its code less 100 and a
-  // shift by one line shows at once.
-  for (int i = 1; i <= 31; ++i) {
+  // By default codes run from 101 to 131 and amounts from 1 to 31, so an amount is its code less
+  // 100 and a shift by one line shows at once.
+  for (int i = 1; i <= taxLines; ++i) {
     lines.push_back(Tax("3", std::to_string(100 + i)));
-    lines.push_back(Amount("161", std::to_string(i)));
+    lines.push_back(Amount("161", std::to_string(amountBase + i)));
   }
   // The total carries the same MOA 161 as the tax lines; only the TAX 4 before it tells them
-  // apart. It also stands behind the 31st line, so it must be read after the line limit is
-  // reached.
+  // apart. It also stands behind the last line, by default the 31st, so there it must be read
+  // after the line limit is reached.
   lines.push_back(Tax("4"));
   lines.push_back(Amount("161", "9999"));
   lines.push_back(Segment({{1, "UNT"}}));
@@ -106,7 +109,19 @@
   EXPECT_EQ(n.DutyNo, "BILL2");
 }
 
-class DutyNoticeRepliesTest : public test::ReplyStoreTest {};
+class DutyNoticeRepliesTest : public test::ReplyStoreTest {
+ protected:
+  // Code and amount of every row of MB5110, the smallest amount first.
+  static std::vector<std::pair<std::string, double>> StoredTaxLines() {
+    Query query("");
+    query.SetSQL("Select * From `MB5110` Order By `TaxAmt`");
+    query.Open();
+    std::vector<std::pair<std::string, double>> lines;
+    for (query.First(); !query.Eof(); query.Next())
+      lines.emplace_back(query.FieldByName("TaxCode").AsString(), query.FieldByName("TaxAmt").AsFloat());
+    return lines;
+  }
+};
 
 TEST_F(DutyNoticeRepliesTest, StoresOnceKeepsThePrintedMarkAndReplacesTheTaxLines) {
   const std::string file = WriteReply("D1.EDI", DutyFile());
@@ -140,6 +155,30 @@
   header.Open();
   EXPECT_TRUE(header.FieldByName("Printed").AsBoolean()) << "the printed mark survives a second reading";
   EXPECT_EQ(std::stod(Column("Select * From `MB5110` Where `TaxCode` = '130'", "TaxAmt")), 30);
+  // A refused tax line does not count in Failed; it shows only in the messages.
+  EXPECT_TRUE(report.Messages.empty()) << "no old line stands in the way of a new one";
+}
+
+TEST_F(DutyNoticeRepliesTest, AChangedNoticeReplacesItsOwnTaxLinesAndNoOthers) {
+  ReplyReadReport report;
+  // The notice of another declaration, with tax codes that the first one uses too.
+  const std::string other = WriteReply("D3.EDI", DutyFile(5, 0, test::kOtherDeclNo, "TAXBILL0002"));
+  EXPECT_EQ(ReadDutyNoticeReplies(other, report), 1);
+  const std::string file = WriteReply("D4.EDI", DutyFile());
+  EXPECT_EQ(ReadDutyNoticeReplies(file, report), 1);
+  EXPECT_EQ(Count("MH5110"), 2);
+  EXPECT_EQ(Count("MB5110"), 35);
+
+  // The same bill again, now with three lines and other amounts.
+  WriteReply("D4.EDI", DutyFile(3, 500));
+  EXPECT_EQ(ReadDutyNoticeReplies(file, report), 1);
+  EXPECT_EQ(report.Failed, 0);
+  EXPECT_TRUE(report.Messages.empty());
+  EXPECT_EQ(Count("MH5110"), 2);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"101", 1}, {"102", 2}, {"103", 3}, {"104", 4}, {"105", 5},  // the other declaration's
+      {"101", 501}, {"102", 502}, {"103", 503}};
+  EXPECT_EQ(StoredTaxLines(), expected);
 }
 
 TEST_F(DutyNoticeRepliesTest, ARefusedRowIsReportedAndTheOtherRowsAreStillWritten) {
